Some row filter tests cannot catch the mistakes they are meant to catch. They try one column order only, with "Change" before "Change (%)" and "Condition 1" before "Condition 10", so a lookup that depends on that order can still pass. No complaint case holds two bad terms or a bad term before a good one. Complaints about missing conditions are checked without looking at the rows shown, and plain words such as "hit in" are looked for only where no cell holds them. Please make the tests pin these rules, without weakening any existing check, so that a regression becomes visible.

The filter has a clear rule for naming a column: the header in any case, or a beginning of it that no other header has. The delicate part is a header that is itself the beginning of another one. "Change" and "Change (%)" are such a pair, and so are "Condition 1" and "Condition 10". In both cases the whole header has to win over the longer one.

The present tests name these pairs, but they try them only with the shorter header on the left. In that order a careless lookup can be right by luck. If a search for "Condition 1" takes the first header that begins so, it stops at "Condition 1" before it ever reaches "Condition 10". The case "hit in condition 1 and hit in condition 10" passes under such a search, although the search is wrong.

The same holds for "Change > -2 and Change < 0", which expects row 2. A lookup that compares whole headers from left to right, but gives up as soon as it meets a second header with that beginning, returns "Change" at once in the present order. With "Change (%)" on the left it would already hold one candidate on reaching "Change", and could report that there is no such column. The existing cases are good. What is missing is the other column order.

So I keep every case and run those that expect row lists on two tables: the one as built, and a copy in which the longer header stands first. `MoveColumn` suits this, because it takes a column out and puts it in at the given position while the rows keep their numbers. The expected row lists therefore hold for both tables unchanged. In the quote table I move column 3 to position 2, and in the condition table column 3 to position 1.

I considered writing the second table out by hand. That would duplicate each line of cells, and the two copies could drift apart. I also considered swapping the columns in the one fixture, but then the present order would no longer be covered. A moved copy avoids both problems. Because the point of the copy rests entirely on its column order, I assert the two headers after each move, so that a wrong position fails there and does not quietly produce a second test of the same order.

The second weakness is in the complaint cases. The rule is that the first unreadable term is named and that one bad term voids the whole filter. None of these cases has two bad terms, so a parser that went on and overwrote its complaint with a later one would pass. I add "Chnge > 2 and Cap < 3" and the same two terms in reverse. The expected sentence is "There is no column Chnge." for the first and "There is no column Cap." for the second. "Change > two and Cap < 3" mixes two kinds of fault and expects "two is no number."

Position matters for voiding as well. Suppose `Parse` cleared its terms at a bad one and then carried on. For "Cap < 3 and bank" it would clear an empty list, add the term for "bank", and show only the rows that hold that word. The present cases never put a good term behind a bad one, so this mistake goes unseen. With the new case `PassesAll` would be false and the check would fail. I also add "bank and Cap < 3 and volume > 1M", where the bad term has a good one on either side.

The third gap is in the conditions test. For "hit in condition 3", "buy in 11" and "hit in condition two" only the sentence is compared. A filter that complained correctly and still hid rows would pass. These texts should meet the same standard as the other complaints: the sentence, `PassesAll`, and as many rows as the table has tickers. I also want "hit in 3 and buy in 1", so that a readable condition behind the missing one is covered too. In the other direction, the loop over the condition rows compares only the rows and never checks that there is no complaint.

These checks now recur in several tests, in two of them on two tables, so I put them into two small helpers, `ExpectShown` and `ExpectRefused`. A failure inside a helper reports the helper's line, which does not say which table was in use. The message therefore needs more than the typed text. `Tried` adds the header line by means of `AppendLineText`, and the column order can be read directly from the message.

One detail needs care here. The present complaint loop compares the number of rows with 4u, while `ExpectRefused` has to work for tables of different sizes and compares with `TickerCount`. Taken alone that would be slightly weaker, because a table that lost its lines would agree with itself. I keep the fixed number by asserting that the table has 4 tickers before the loop runs.

The last gap concerns words that look like a condition but name none. The case "hit in" expects an empty list, and an empty list is ambiguous: a plain word search that finds nothing gives it, and so does a term that no cell can ever satisfy. The test cannot tell whether the words were really looked for.

A small separate table settles this. Row 1 has the name "Buy in Bulk" and holds Hold in condition 1, row 2 has "Hit in Music" and Sell, and row 3 has "Gamma" and Buy. The text "hit in" must now find row 2, because its name contains those words in another case. If the words were read as a verdict that matches nothing, the result would be empty and the check would fail, whereas the old expectation would still be met. "hit in 1" on the same table must give rows 2 and 3, the Sell and the Buy, so the two readings are seen side by side. I leave the existing empty expectations where they are, since they remain true.

I add no case whose result I would have to guess. Malformed joins, such as an operator directly followed by "and", are left out, because the documented rules do not say how they are read. The new expectations follow from the description of the filter: whole header or unique beginning, first bad term named, all rows shown after a complaint, and any other words searched in the cells. If one of them fails, I would first look for a fault in the filter and not relax the check.

The file uses `std::pair` and `std::size_t`, and the helpers and new tables lean on them further, so I include `<utility>` and `<cstddef>` directly. Nothing outside the tests has to change: `MoveColumn`, `Header`, `TickerCount` and `AppendLineText` are public members of `QuoteTable`, and the table is an ordinary value that can be copied. The filter itself behaves as before. The gain is that a mistake in column lookup, in voiding or in word search now has a check that should catch it.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace brantlow {
@@ -26,6 +28,30 @@
     table.AppendLine("CC\t30.000\t2.000\t7.1%\t2500000\tGamma Banking\tnyse");
     table.AppendLine("DD\tN/A\t\t\t\tDelta\t");
     return table;
+}
+
+// A text and the header line of the table that it is tried on, for the messages of failed checks: the
+// same text is tried on tables that differ in the order of their columns.
+std::string Tried(const QuoteTable& table, const std::string& text) {
+    std::string words = text + " | ";
+    table.AppendLineText(0, words);
+    return words;
+}
+
+// The text is a filter: it draws no complaint and shows these rows and no others.
+void ExpectShown(const QuoteTable& table, const std::string& text,
+                 const std::vector<std::size_t>& shown) {
+    const RowFilter filter = RowFilter::Parse(text, table);
+    EXPECT_EQ(filter.Complaint(), "") << Tried(table, text);
+    EXPECT_EQ(filter.Rows(table), shown) << Tried(table, text);
+}
+
+// The text is no filter: it draws this complaint and every row shows.
+void ExpectRefused(const QuoteTable& table, const std::string& text, const std::string& complaint) {
+    const RowFilter filter = RowFilter::Parse(text, table);
+    EXPECT_EQ(filter.Complaint(), complaint) << Tried(table, text);
+    EXPECT_TRUE(filter.PassesAll()) << Tried(table, text);
+    EXPECT_EQ(filter.Rows(table).size(), table.TickerCount()) << Tried(table, text);
 }
 
 TEST(RowFilter, ShowsTheRowsThatItSays) {
@@ -71,11 +97,14 @@
         {"Change > -2 and Change < 0", {2}},
     };
     const QuoteTable table = FilteredTable();
+    // "Change" must name its own column also where the longer header stands in front of it.
+    QuoteTable turned = table;
+    turned.MoveColumn(3, 2);
+    ASSERT_EQ(turned.Header(2), "Change (%)");
+    ASSERT_EQ(turned.Header(3), "Change");
     for (const Row& row : rows) {
-        // Every case must also parse without a complaint.
-        const RowFilter filter = RowFilter::Parse(row.text, table);
-        EXPECT_EQ(filter.Rows(table), row.rows) << row.text;
-        EXPECT_EQ(filter.Complaint(), "") << row.text;
+        ExpectShown(table, row.text, row.rows);
+        ExpectShown(turned, row.text, row.rows);
     }
 }
 
@@ -91,14 +120,18 @@
         {"bank and Cap < 3", "There is no column Cap."},
         {"hit in 3", "Only a Stock Selector file tells the hits of a condition."},
         {"hit in condition 3", "Only a Stock Selector file tells the hits of a condition."},
+        // Of two bad terms the first is named.
+        {"Chnge > 2 and Cap < 3", "There is no column Chnge."},
+        {"Cap < 3 and Chnge > 2", "There is no column Cap."},
+        {"Change > two and Cap < 3", "two is no number."},
+        // A good term behind the bad one is void as well.
+        {"Cap < 3 and bank", "There is no column Cap."},
+        {"bank and Cap < 3 and volume > 1M", "There is no column Cap."},
     };
     const QuoteTable table = FilteredTable();
-    for (const auto& [text, complaint] : rows) {
-        const RowFilter filter = RowFilter::Parse(text, table);
-        EXPECT_EQ(filter.Complaint(), complaint) << text;
-        EXPECT_TRUE(filter.PassesAll()) << text;
-        EXPECT_EQ(filter.Rows(table).size(), 4u) << text;
-    }
+    ASSERT_EQ(table.TickerCount(), 4u);
+    for (const auto& [text, complaint] : rows)
+        ExpectRefused(table, text, complaint);
 }
 
 TEST(RowFilter, FindsTheHitsOfACondition) {
@@ -127,12 +160,47 @@
         {"hit in", {}},
         {"hit in condition 1 and hit in condition 10", {1}},
     };
+    // With 10 behind 1, taking the first header that begins with "Condition 1" is right by luck; with
+    // 10 in front it is wrong.
+    QuoteTable turned = table;
+    turned.MoveColumn(3, 1);
+    ASSERT_EQ(turned.Header(1), "Condition 10");
+    ASSERT_EQ(turned.Header(2), "Condition 1");
+    for (const auto& [text, shown] : rows) {
+        ExpectShown(table, text, shown);
+        ExpectShown(turned, text, shown);
+    }
+    // Here the table has condition columns, so a missing number gets a complaint of its own.
+    const std::pair<const char*, const char*> missing[] = {
+        {"hit in condition 3", "There is no condition 3."},
+        {"buy in 11", "There is no condition 11."},
+        {"hit in condition two", "There is no condition two."},
+        {"hit in 3 and buy in 1", "There is no condition 3."},
+    };
+    for (const auto& [text, complaint] : missing) {
+        ExpectRefused(table, text, complaint);
+        ExpectRefused(turned, text, complaint);
+    }
+}
+
+// A search that finds nothing looks like a term that can never pass, so here cells hold the words.
+TEST(RowFilter, LooksForWordsThatNameNoCondition) {
+    QuoteTable table;
+    table.AppendLine("Ticker Symbol\tName\tCondition 1");
+    table.AppendLine("AA\tBuy in Bulk\tHold");
+    table.AppendLine("BB\tHit in Music\tSell");
+    table.AppendLine("CC\tGamma\tBuy");
+    const std::pair<const char*, std::vector<std::size_t>> rows[] = {
+        {"buy in bulk", {1}},
+        {"hit in", {2}},
+        {"hit in music", {2}},
+        // With a number behind "in" the condition is asked.
+        {"hit in 1", {2, 3}},
+        {"buy in 1", {3}},
+        {"buy in bulk and hold in 1", {1}},
+    };
     for (const auto& [text, shown] : rows)
-        EXPECT_EQ(RowFilter::Parse(text, table).Rows(table), shown) << text;
-    // Here the table has condition columns, so a missing number gets a complaint of its own.
-    EXPECT_EQ(RowFilter::Parse("hit in condition 3", table).Complaint(), "There is no condition 3.");
-    EXPECT_EQ(RowFilter::Parse("buy in 11", table).Complaint(), "There is no condition 11.");
-    EXPECT_EQ(RowFilter::Parse("hit in condition two", table).Complaint(), "There is no condition two.");
+        ExpectShown(table, text, shown);
 }
 
 TEST(RowFilter, ReadsTheNumbersOfCells) {
